The table of null and empty arguments in the robustness test runs as one test. If a call crashes, the process ends before the trace naming the row is printed, and the test filter cannot select a single function's rows.

Let TAV_NULL_ROWS choose the rows. It takes comma-separated items, each a function name or function:parameter, with `*` as a wildcard. While it is set and not empty, name each row on standard error before its call. An item that selects no row must fail the test. Unset or empty, every row runs as now.

EveryNullOrEmptyArgumentGivesACode builds the whole table with null_calls(), checks that it holds more than 300 rows, and calls them one after another. The only thing that says which row is running is the SCOPED_TRACE with the function and the `what` text. GoogleTest prints that trace only when an assertion fails inside its scope.

That is enough when a call returns a code outside -69..255, because EXPECT_GE or EXPECT_LE then fails and the trace comes with it. It is not enough for the fault this test exists to find. If a null pointer is dereferenced, the process ends inside c.call(args), no assertion has failed, and the row is never named. A sanitizer stack may show the function, but it does not say which argument was null or empty.

The second half of the problem is repeating the fault. All rows belong to one TEST_F, so --gtest_filter can select the whole table or none of it. Anyone who wants a debugger on one call has to step through the rows before it, or temporarily cut down the list in null_calls(), which is easy to forget to restore.

I want a selection that is made from outside the program and does nothing by default. An environment variable suits this, since the test binary takes its arguments from GoogleTest and this file probably has no main of its own. The name TAV_NULL_ROWS says what it selects, and the comment at the top of the file is where a reader will look for it.

The obvious alternative is a parameterised test with one case per function or per row, which would make the ordinary filter work. I decide against it for two reasons. The table would have to be built while tests are being registered, yet add_rows uses EXPECT_EQ, which belongs inside a running test. The fixture would also set up its installation again for every case, and the existing test name would change for anybody who filters on it.

A handler for fatal signals is the other candidate, because it could name the row at the moment of the crash. It would compete with the sanitizers for the same signals, and it would not help to repeat a single call. Writing the row's name before the call is simpler and survives any way of dying, as std::cerr does not hold the text back in a buffer. I do this only while the variable has a value, so that a normal run stays quiet.

To select by parameter, a row has to know its parameter. At present NullCall holds `what`, where the name is already joined to " null" or " empty". I keep the parameter name and the `empty` flag apart and let a label() member compose the text. The result is the same as in the present trace, for example "srvTav_File_Copy: source null", so a failure message still reads as it does today.

The value is a comma-separated list, and add_all already splits such a list when it takes the function names from the stringised macro arguments. I move that loop into split_list and use it for both. It skips white space in front of an item, so "a, b" works as well as "a,b", and an empty value gives no items at all. In choose_rows, no items means the complete table.

An item without a colon selects every row of the functions it matches. With a colon, the part after it must match the parameter too. A `*` stands for any run of characters, including none, and everything else is compared exactly and with case. I leave regular expressions out, because function names need nothing more and a shell user expects `*` to behave this way.

Take TAV_NULL_ROWS=srvTav_File_Copy:destination as an example. With the present lines the variable has no effect: all rows run, and a crash in any of them leaves no row name. With the new lines exactly two calls are made, and "srvTav_File_Copy: destination null" and "srvTav_File_Copy: destination empty" appear on standard error, each before its own call. If the second call crashes, its label is the last one written.

The dangerous case is a misspelt item. With srvTav_File_Copi no row matches, the loop has nothing to do, and the test would pass without a single call. So choose_rows also returns the items that chose nothing, and the test expects that list to be empty. The same applies to srvTav_ErrString_Get:size, because size is an int and has no row. A value of just "," is one empty item, which matches nothing and therefore fails too, instead of silently meaning everything.

Rows keep their table order whatever the order of the items, and a row matched by two items runs once. This matters because an earlier call may leave something behind that settle() does not undo. When a fault does not show up with one row alone, the value `*` runs the complete table in its usual order and names each row, so the last label still points at the failing call. The check for more than 300 rows stays on the complete table, because a narrow selection says nothing about the table's size.

The selection needs tests of its own, and they need no call into the library. I compare the labels of chosen rows from the real table: all of them for an empty value, four for srvTav_File_Copy, two for one of its parameters. Further cases pin the table order, the overlap of two items, and wildcards in both parts. The header declares source and destination for srvTav_File_Copy, text for srvTav_SetVersion and out for srvTav_GetVersion, so these expectations rest on the public interface.

A last test pins the unmatched items: the misspelt name and the int parameter are reported in the order given, while the valid item beside them still gives its two rows. It also covers w1_test, which the table leaves out because it never returns, so naming it is reported and does not start it. The coverage check of the declarations reads only the `function` member of the rows, and that member keeps its name and meaning.

@@ -2,13 +2,22 @@
 // function null (and every text argument empty) while the other arguments are
 // valid, numbers out of range, and regressions of faults found by fuzzing.
 // A call must come back with a result code: no crash, no sanitizer report.
+//
+// TAV_NULL_ROWS picks rows of the null and empty table and names each one on
+// standard error before its call, so that the last name is the row that crashed.
+// Items are separated by commas, '*' stands for any characters:
+//   TAV_NULL_ROWS=srvTav_File_Copy          the rows of one function
+//   TAV_NULL_ROWS=srvTav_File_Copy:source   those of one of its parameters
+//   TAV_NULL_ROWS='*'                       the whole table, each row named
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <map>
 #include <set>
@@ -118,9 +127,20 @@
 }
 
 struct NullCall {
-    std::string function, what;
+    std::string function, parameter;
+    bool empty = false;  // the argument is "" rather than null
     std::function<int(Args&)> call;
+
+    std::string label() const { return function + ": " + parameter + (empty ? " empty" : " null"); }
 };
+
+// The items of a comma-separated list, without the white space before them.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in >> std::ws, item, ',');) items.push_back(item);
+    return items;
+}
 
 // One row per pointer argument (null) and per text argument (empty).
 template <class R, class... P>
@@ -133,7 +153,7 @@
     for (std::size_t at = 0; at < sizeof...(P); ++at)
         for (bool empty : {false, true}) {
             if (!pointer[at] || (empty && !text[at])) continue;
-            rows.push_back({name, roles[at] + (empty ? " empty" : " null"), [=](Args& b) {
+            rows.push_back({name, roles[at], empty, [=](Args& b) {
                                 return call_with(fn, b, roles, at, empty, std::index_sequence_for<P...>{});
                             }});
         }
@@ -142,9 +162,7 @@
 // The functions of a list, each with the rows of add_rows under its own name.
 template <class... F>
 void add_all(std::vector<NullCall>& rows, const char* list, F... fns) {
-    std::vector<std::string> names;
-    std::istringstream in(list);
-    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    const std::vector<std::string> names = split_list(list);
     std::size_t i = 0;
     (add_rows(rows, names.at(i++).c_str(), fns), ...);
 }
@@ -193,6 +211,45 @@
     return rows;
 }
 
+// Whether name from n on fits pattern from p on; '*' stands for any characters.
+bool matches(const std::string& pattern, const std::string& name, std::size_t p = 0, std::size_t n = 0) {
+    if (p == pattern.size()) return n == name.size();
+    if (pattern[p] == '*')
+        return matches(pattern, name, p + 1, n) || (n < name.size() && matches(pattern, name, p, n + 1));
+    return n < name.size() && pattern[p] == name[n] && matches(pattern, name, p + 1, n + 1);
+}
+
+struct RowChoice {
+    std::vector<NullCall> rows;          // in the order of the table, each once
+    std::vector<std::string> unmatched;  // the items that chose no row
+};
+
+// The rows that a TAV_NULL_ROWS text asks for: items "function" or
+// "function:parameter"; a text without items asks for the whole table.
+RowChoice choose_rows(const std::vector<NullCall>& all, const std::string& wanted) {
+    const std::vector<std::string> items = split_list(wanted);
+    RowChoice out;
+    if (items.empty()) {
+        out.rows = all;
+        return out;
+    }
+    std::vector<bool> used(items.size(), false);
+    for (const NullCall& c : all) {
+        bool chosen = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t colon = items[i].find(':');
+            const std::string parameter = colon == std::string::npos ? "*" : items[i].substr(colon + 1);
+            if (!matches(items[i].substr(0, colon), c.function) || !matches(parameter, c.parameter)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) out.rows.push_back(c);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!used[i]) out.unmatched.push_back(items[i]);
+    return out;
+}
+
 const std::set<std::string> kNotCalled = {"w1_test", "tavplat_set_message_box", "srvTav_fprintf",
                                           "srvTav_Mon_fprintf", "srvTav_ComPortLock",
                                           "srvTav_ComPortUnlock_quimbel"};
@@ -227,10 +284,18 @@
 };
 
 TEST_F(Robustness, EveryNullOrEmptyArgumentGivesACode) {
-    const std::vector<NullCall> rows = null_calls();
-    EXPECT_GT(rows.size(), 300u);
-    for (const NullCall& c : rows) {
-        SCOPED_TRACE(c.function + ": " + c.what);
+    const std::vector<NullCall> all = null_calls();
+    EXPECT_GT(all.size(), 300u);
+    const char* env = std::getenv("TAV_NULL_ROWS");
+    const std::string wanted = env ? env : "";
+    const RowChoice choice = choose_rows(all, wanted);
+    // A misspelt item must not pass as a run without faults.
+    EXPECT_TRUE(choice.unmatched.empty())
+        << "TAV_NULL_ROWS: no rows for " << ::testing::PrintToString(choice.unmatched);
+    for (const NullCall& c : choice.rows) {
+        SCOPED_TRACE(c.label());
+        // A crash ends the process before any trace is printed.
+        if (!wanted.empty()) std::cerr << c.label() << '\n';
         Args args;
         args.dir = home.path();
         const int rc = c.call(args);
@@ -359,4 +424,49 @@
     EXPECT_TRUE(missing.empty()) << "no null-argument rows for " << ::testing::PrintToString(missing);
 }
 
+using Labels = std::vector<std::string>;
+
+Labels labels(const std::vector<NullCall>& rows) {
+    Labels out;
+    for (const NullCall& c : rows) out.push_back(c.label());
+    return out;
+}
+
+// TAV_NULL_ROWS: whole functions, single parameters and wildcards.
+TEST(RobustnessTable, ChoosesRowsByFunctionAndParameter) {
+    const std::vector<NullCall> all = null_calls();
+    const auto chosen = [&](const char* wanted) { return labels(choose_rows(all, wanted).rows); };
+    EXPECT_EQ(chosen(""), labels(all));
+    EXPECT_EQ(chosen("*"), labels(all));
+    EXPECT_EQ(chosen("srvTav_File_Copy"),
+              (Labels{"srvTav_File_Copy: source null", "srvTav_File_Copy: source empty",
+                      "srvTav_File_Copy: destination null", "srvTav_File_Copy: destination empty"}));
+    const Labels source = {"srvTav_File_Copy: source null", "srvTav_File_Copy: source empty"};
+    EXPECT_EQ(chosen("srvTav_File_Copy:source"), source);
+    // Two items for the same rows: each row once.
+    EXPECT_EQ(chosen("srvTav_File_Copy:source,srvTav_File_*:so*"), source);
+    // The order is the table's, not that of the items.
+    EXPECT_EQ(chosen("srvTav_File_Copy:source, srvTav_GetVersion"),
+              (Labels{"srvTav_GetVersion: out null", source[0], source[1]}));
+    EXPECT_EQ(chosen("srvTav_*Version:*t"),
+              (Labels{"srvTav_SetVersion: text null", "srvTav_SetVersion: text empty",
+                      "srvTav_GetVersion: out null"}));
+}
+
+// Items without a row are reported, whatever the others choose.
+TEST(RobustnessTable, ReportsItemsThatChooseNoRow) {
+    const std::vector<NullCall> all = null_calls();
+    const RowChoice some =
+        choose_rows(all, "srvTav_File_Copi,srvTav_File_Copy:source,srvTav_ErrString_Get:size");
+    EXPECT_EQ(some.unmatched, (Labels{"srvTav_File_Copi", "srvTav_ErrString_Get:size"}));
+    EXPECT_EQ(some.rows.size(), 2u);
+    for (const char* wanted : {"w1_test", "srvTav_File", "srvtav_file_copy", ","}) {
+        SCOPED_TRACE(wanted);
+        const RowChoice none = choose_rows(all, wanted);
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.unmatched.size(), 1u);
+    }
+    EXPECT_TRUE(choose_rows(all, "").unmatched.empty());
+}
+
 }  // namespace
